The store bot's shopping test only uses balances of 6000 and 7000, which the bot spends down to zero. It never shows what happens when the next item costs more than what is left. Please also cover balances that cannot pay for the Jungle skin, and balances that leave money over, so that overspending or skipping an affordable upgrade is caught.

The test runs the bot from two starting balances, 6000 and 7000. By the comments in the table, 6000 pays for the Falcon at 4500 and its Jungle skin at 1500, and the further 1000 in the 7000 case pays for the Falcon's first upgrade. Both cases therefore end with the skin in use and nothing left, and the checks state this as fixed values: `skinName` is `Falcon_Jungle` and `money` is 0. The table can only vary `falconUpgrade`, so it has no way to describe a run in which the skin is too expensive or some money stays unspent.

That leaves out the more interesting half of shopping within a balance, which is declining an item. A bot that somehow bought the skin with too little money, or gave up on the upgrade because the skin was out of reach, would pass both present cases. The prices already in the table are enough to work out the missing outcomes. From 4500 the Falcon takes everything. From 5000 it leaves 500, which covers neither the skin nor the upgrade. From 5500 it leaves 1000, which is too little for the skin but exactly the price of the upgrade. From 6500 the Falcon and the skin leave 500, again too little for the upgrade.

I extend the existing table rather than write a separate test, because the new runs share the setup and most of the checks: two owned weapons, the Falcon in use, and the first weapon not upgraded. Each case gains `jungleSkin` and `moneyLeft`. I spell out the remaining balance as a number instead of computing it from prices, so that a reader can compare each row with its comment and the test does not repeat the arithmetic it is meant to check.

For 5000, the present checks would demand `Falcon_Jungle` and a balance of 0, and both are wrong for that amount. With the new fields the same run is expected to have another skin name, upgrade level 0 and 500 left. For 7000 the expectations stay exactly as they are: the Jungle skin, level 1 and 0 left. When the skin is not affordable I only require that `skinName` differs from `Falcon_Jungle`. The name of the skin that comes with the weapon is not what this test is about, and pinning it here would tie the case to an unrelated detail.

The new amounts rely on no cheaper item being on sale. The 7000 case supports this, since its last 1000 goes to the upgrade and not to something else, so a remainder of 500 should stay untouched. The 4500 case also assumes that a balance equal to the weapon's price is enough. The skin and the upgrade are already bought with exactly their price, so the weapon probably follows the same rule. The cost is four more runs of the game, which I accept because each one covers a different stopping point. `SCOPED_TRACE` already names the starting balance, so a failure points at its row.

@@ -137,10 +137,22 @@
 TEST_F(StoreE2e, TheBotShopsWithinItsBalanceThenUpgradesTheWeaponInUse) {
     struct Case {
         int money;
+        bool jungleSkin;
         int falconUpgrade;
+        int moneyLeft;
     } cases[] = {
-        {6000, 0},  // the Falcon (4500), then its 1500 Jungle skin; nothing else fits
-        {7000, 1},  // the same, and the last 1000 buys the Falcon's first upgrade
+        // The Falcon (4500) takes the whole balance.
+        {4500, false, 0, 0},
+        // The 500 left covers neither its Jungle skin (1500) nor its first upgrade (1000).
+        {5000, false, 0, 500},
+        // The skin doesn't fit, but the 1000 left still buys the upgrade.
+        {5500, false, 1, 0},
+        // The Falcon, then its Jungle skin; nothing else fits.
+        {6000, true, 0, 0},
+        // The same, and the 500 left is too little for the upgrade.
+        {6500, true, 0, 500},
+        // The same, and the last 1000 buys the Falcon's first upgrade.
+        {7000, true, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.money);
@@ -154,10 +166,14 @@
         ASSERT_EQ(weapons.size(), 2u) << save.dump();
         EXPECT_EQ(weapons[1]["id"], 2);
         EXPECT_EQ(save["inUse"]["weapon"], 2) << "a bought weapon goes into use";
-        EXPECT_EQ(save["inUse"]["skinName"], "Falcon_Jungle");
+        if (c.jungleSkin) {
+            EXPECT_EQ(save["inUse"]["skinName"], "Falcon_Jungle") << "a bought skin goes into use";
+        } else {
+            EXPECT_NE(save["inUse"]["skinName"], "Falcon_Jungle") << "the balance doesn't cover the skin";
+        }
         EXPECT_EQ(weapons[1]["currentUpgradeLevel"], c.falconUpgrade) << save.dump();
         EXPECT_EQ(weapons[0]["currentUpgradeLevel"], 0) << "only the weapon in use is upgraded";
-        EXPECT_EQ(save["money"], 0);
+        EXPECT_EQ(save["money"], c.moneyLeft) << "what buys nothing more stays in the balance";
     }
 }
 
